While a tooltip is open, clicking the text beside its hide-tips check box closes the tip and leaves the option as it was. Players expect that text to act like the box: the click should toggle the option and keep the tip open.

ClickDismissToolTip returns early when no tip is busy or tips are suppressed. Otherwise it spares one place: an opaque pixel of toolTipPart6, the check box. A click anywhere else clears tipVisible and tutorialTipBusy and calls HideToolTip. The caption beside the box is a separate item, toolTipPart4, which the class documents as the hide-tips label, and nothing here looks at it. A player who aims at the words rather than at the small square therefore loses the tip without changing the option.

I recognise a click on the label in the same function, because this is where the tip would otherwise be closed. The toggle itself goes through ClickToolTipButtons with ClickId::kToolTipCheckBox, so the label follows the same path as the box and needs no second copy of that logic. IsOpaqueAt does not suit the label: an Actor without a surface reports alpha 0, and a text item probably has no surface. HitTest works on the item's rectangle, so the gaps between letters count as well.

The label counts only while both it and the box are visible, so a tip shown without the box does not change an option the player cannot see. If the click id is kToolTipDone, the label test is skipped and the tip closes as before, even if the rectangles overlap. If the id is already kToolTipCheckBox, the function just returns, because the box's own click toggles the option and a second toggle would cancel it. I still have to check that a press on the label reaches this function exactly once, since two calls would also undo the toggle.

Take toolTipsEnabled as true and the pointer over the label, with some other click id. Under the present lines the tip is hidden and toolTipsEnabled stays true. Under the new lines toolTipsEnabled becomes false and tutorialTipBusy stays true. With the pointer away from both label and box, the tip closes under both. A test should pin down these two cases, the Done id with the pointer over the label, and a hidden box, where the tip must still close.

@@ -15,13 +15,27 @@
 // The inventory reveal goes on this long after its tip closes.
 constexpr int kSharedRevealResumeMs = 800;
 
+// The point lies on the label beside the tooltip's check box, while both
+// are shown.  The label is text, so its rectangle counts, not its pixels.
+bool IsOnCheckBoxLabel(const MinGameScript& script, const ts::Point& point) {
+    if (!script.toolTipPart6 || !script.toolTipPart6->IsVisible()) return false;
+    return script.toolTipPart4 && script.toolTipPart4->IsVisible() && script.toolTipPart4->HitTest(point);
+}
+
 }  // namespace
 
-void MinGameScript::ClickDismissToolTip(int /*clickId*/) {
+void MinGameScript::ClickDismissToolTip(int clickId) {
     if (!tutorialTipBusy || tipSuppressed) return;
+    const ts::Point mouse = ts::GetMousePos();
     // A click on the check box keeps the tip open; the box's own click
     // toggles the option.
-    if (toolTipPart6 && toolTipPart6->IsOpaqueAt(ts::GetMousePos())) return;
+    if (toolTipPart6 && toolTipPart6->IsOpaqueAt(mouse)) return;
+    // So does a click on the box's label, which toggles the option from
+    // here unless it already counts as the box's own click.
+    if (clickId != ClickId::kToolTipDone && IsOnCheckBoxLabel(*this, mouse)) {
+        if (clickId != ClickId::kToolTipCheckBox) ClickToolTipButtons(ClickId::kToolTipCheckBox);
+        return;
+    }
     tipVisible = false;
     tutorialTipBusy = false;
     glitterTipShown = false;
